The extent of the report map ignores a guideline that runs exactly north to south or east to west. Next to coverage or a boundary, the map can cut such a line off. A job that holds only that guideline gets an empty extent, so there is nothing to fit a map to. Guidelines alone that miss the axis by a few millimetres give a uselessly thin sliver.

Please count straight guidelines in the extent like any other. When guidelines are all there is and they span less than a metre one way, return an area with usable room around them. A job without data must still give an empty extent.

The extent comes from dataRect, which passes one rectangle per kind of data to merge. That helper accepts a candidate only when its width and its height are both above 0. A guideline running exactly north to south has a width of exactly 0, so merge returns before it looks at the height. The comment there even says that such a guideline adds nothing. East to west fails in the same way through the height.

Two concrete inputs show the effect. Say the coverage gives x 20, y 30, width 100, height 200, and a guideline runs at x 45 from y 10 to y 810. Its candidate is 45, 10, 0, 800, and today it is dropped, so the result stays 20, 30, 100, 200. The map then leaves out most of the line. A guideline with a slight slant would have been united, so the outcome depends on the heading of the line and on nothing a reader of the report would expect.

The second input is the same guideline with no coverage and no boundary. The result never leaves its starting value, the rectangle 0, 0, 0, 0. The PDF generator calls paint with a source rectangle that is probably derived from this extent, and the header promises that an empty source draws nothing. The guideline is in the job, yet the map most likely stays blank.

The first part of the cure is to change what merge counts as data. The useful question is whether a rectangle has any length, meaning that neither side is negative and at least one is above 0. The all-zero rectangle, which the guideline layer documents as its answer when it has no guidelines or circles, still fails that test. An inverted rectangle fails because a side is negative, and a NaN side fails because every comparison with it is false. I want this in a small helper named hasLength, since merge needs it for both of its arguments and dataRect needs it too.

The second condition in merge has to follow the first. It decides whether the result is united or replaced, and today it also asks for an area. If I relaxed only the check on the candidate, a result that is a line would be overwritten by the next candidate instead of joined with it. With hasLength in both places, only a result that holds nothing yet is replaced, so its starting position at 0, 0 still does not stretch the extent. The union operator of QRectF skips a rectangle only when both of its sides are 0, so a zero width on one operand is handled correctly.

With that, the first input becomes the union of both rectangles: 20, 10, 100, 800. Left and right come from the coverage, top and bottom from the guideline. No further treatment is needed, because the coverage already supplies the width.

The second input needs more. Accepting the candidate alone would give 45, 10, 0, 800, which still counts as empty because its width is 0. So an extent made of guidelines alone has to gain some width. I widen the short side evenly on both sides, which keeps the line in the middle. The new width is a quarter of the longer side, here 200, so the result is -55, 10, 200, 800. A fixed margin of a few metres would be simpler, but beside an 800 metre line it would still be a very narrow strip. A share of the length gives the same proportions for short and long lines.

Testing for a side of exactly 0 is too strict for this step. Positions that went through a projection probably seldom share an x to the last bit, so a line meant to run north may come out 0.001 wide. Today that yields a rectangle of 0.001 by 800, which is technically not empty but useless to fit a page to. I therefore treat any side under one metre as that of a line and widen it the same way. One metre is also the least the short side becomes, which covers very short guidelines: a line 2 metres long gets a short side of 1 and not 0.5.

I do not want this widening to touch other extents. A narrow strip of coverage is real data with a real width, and callers may rely on getting its exact box. So dataRect widens only when the result has no length before the guidelines are considered, which means that neither coverage nor a boundary contributed. In every other case the guideline extent goes through merge as it is. An extent of guidelines that is at least a metre in both directions also comes back unchanged from widenLine, because nothing is added to either side.

I considered doing the widening inside paint instead, but there it would come too late. Whoever fits the map to a page needs the final proportions when choosing the destination, and paint is meant to draw the source it is given. Padding every guideline candidate before the merge is the other option, but it would push the extent outwards even where coverage already gives the map its width.

The call to setOriginOnce in the guideline branch stays ahead of this, with the same values, so widening has no influence on the origin. The widened left edge can be negative, as the -55 above shows, and that is harmless for a position in local metres. The comments on merge and dataRect and the summary at the top of the file have to describe the new behaviour, since the present remark about north to south guidelines becomes false.

A test should pin down both inputs above with their exact rectangles, and the same pair turned to run east to west. It should also check a guideline 0.001 wide on its own, which must come out 200 wide for a height of 800. Two results must not move: a job without data stays empty, and a slanted guideline of, say, 300 by 800 alone keeps its exact box. Finally, coverage narrower than a metre without guidelines should keep its own width, because that is the line between widening and leaving data alone.

@@ -3,7 +3,9 @@
  * and copies its boundary outlines into the scene; coverage is read through that pointer when
  * needed, and the guideline layer gets the same job. dataRect then gives the extent to show and
  * paint draws a chosen part of it. Positions are kept relative to one shared origin, fixed by the
- * first data that needs it. The job must stay alive until unload or the next load.
+ * first data that needs it. A guideline straight along an axis counts in the extent like any other;
+ * where guidelines are all there is to show and they make no more than a line, the extent is widened
+ * around them. The job must stay alive until unload or the next load.
  */
 #include "Reports/ReportMapViewDriver.h"
 
@@ -30,16 +32,30 @@
 // The console's default applied-area passes.
 constexpr unsigned kAppliedGraphics = 0x2A;
 
-// Merges a candidate that has an area into the result so far.
+// In an extent made of guidelines alone, a side shorter than this many metres is that of a line and
+// is widened. It is also the least the widened side becomes.
+constexpr double kLineSide = 1.0;
+// The widened side as a share of the longer one, so that short and long lines get the same
+// proportions on the page.
+constexpr double kLineShare = 0.25;
+
+// True for a rectangle that covers an area or at least a line, which has one side of 0. False for a
+// single point, an inverted rectangle and one with a NaN side.
+bool hasLength(const QRectF& rect)
+{
+    return rect.width() >= 0 && rect.height() >= 0 && (rect.width() > 0 || rect.height() > 0);
+}
+
+// Merges a candidate that has a length into the result so far.
 void merge(QRectF& result, const QRectF& candidate)
 {
-    // A rectangle with no width or no height is ignored, so a single guideline running exactly
-    // north to south adds nothing to the extent.
-    if (!(candidate.width() > 0 && candidate.height() > 0))
+    // A rectangle with no width or no height still counts: it is the extent of a guideline running
+    // exactly north to south or east to west. The all-zero extent of a layer without data does not.
+    if (!hasLength(candidate))
         return;
-    // A result without area is replaced and not united, so its starting position at 0, 0 does not
+    // A result without length is replaced and not united, so its starting position at 0, 0 does not
     // stretch the extent.
-    if (result.width() > 0 && result.height() > 0)
+    if (hasLength(result))
         result = result | candidate;
     else
         result = candidate;
@@ -67,6 +83,17 @@
     const SavedJob* const& m_job;
 };
 
+// Gives an extent that is no more than a line some room to be drawn in. The short side grows evenly
+// both ways, so the line stays in the middle: at x = 45 with a length of 800 it gets the width 200,
+// from -55 to 145. An extent with both sides of kLineSide or more is returned as it is.
+QRectF widenLine(const QRectF& extent)
+{
+    const double side = std::max(kLineSide, kLineShare * std::max(extent.width(), extent.height()));
+    const double addX = extent.width() < kLineSide ? side - extent.width() : 0.0;
+    const double addY = extent.height() < kLineSide ? side - extent.height() : 0.0;
+    return QRectF(extent.x() - addX / 2, extent.y() - addY / 2, extent.width() + addX, extent.height() + addY);
+}
+
 // Returns the first layer of the requested type, or null. The scene keeps ownership.
 template <typename T> T* findLayer(const CMVScene& scene)
 {
@@ -114,7 +141,8 @@
 
 // Joins the extents of coverage, boundaries and guidelines in local metres. It is not a pure
 // query: it can fix the origin as a side effect. With no usable data the result is an empty
-// rectangle at 0, 0.
+// rectangle at 0, 0. Guidelines that are alone and make no more than a line give a rectangle wider
+// than they are, so that the map has an area to show.
 QRectF MapViewDriver::dataRect()
 {
     QRectF result(0, 0, 0, 0);
@@ -146,7 +174,13 @@
         double x0, y0, x1, y1;
         guidelines->GetDataExtents(x0, y0, x1, y1);
         setOriginOnce(x0, y0);
-        merge(result, QRectF(x0, y0, x1 - x0, y1 - y0));
+        const QRectF extent(x0, y0, x1 - x0, y1 - y0);
+        // Coverage or a boundary already gives the map its area, and their extent is not to be
+        // padded. Only guidelines that are alone may need widening.
+        if (hasLength(result))
+            merge(result, extent);
+        else if (hasLength(extent))
+            result = widenLine(extent);
     }
     return result;
 }
